The shipped equipment catalogue is checked by one long test, so its first fatal failure hides everything after it. A missing item or a misspelt damage type means the gun numbers are never looked at. The small JSON test has a similar problem: it adds load errors and lookup errors into one total, so a loading fault also shows up as a lookup fault. We want each catalogue rule to pass or fail under its own test name, with missing items and unknown damage types reported together rather than one per run. No existing check may be lost.

CatalogueCoversEveryWeaponAndTheAccountDefaults does four jobs in one body. It checks that the catalogue loads without errors and is shared within a peer, that seven named items are complete, that each damage type is carried once, and that guns have usable numbers. These rules are independent of each other, but the test runs them in sequence and has fatal assertions in the middle.

The fatal assertions are the cause of the trouble. ASSERT_TRUE(config) returns from the test function at the first id that has no record, and ASSERT_TRUE(type) returns at the first damage type name that matches no member. Whatever comes later in the function does not run, and the output does not say that it was skipped.

Take a catalogue in which one entry spells its damage type "Eagel" and some gun has a FireInterval of 0. Today the run reports the bad name and stops. The count over the damage types does not happen, and the loop over the guns does not start, so the zero interval stays hidden until the name is corrected and the test is run again.

With the rules separated, the same catalogue gives its whole answer in one run. The damage type test reports "Eagel" with the entry's ID and carries on, and then reports a count of 0 for value 8, which is Eagle in the enum. The gun test is a case of its own and reports the zero FireInterval.

Splitting the body needs shared set-up, because each part needs a peer, a PeerScope, a LogCapture and the loaded database. I prefer a fixture to a helper function that returns the database. The scope has to stay alive for the whole test, and the log has to be capturing before Default() is called. A fixture expresses both through its members, and their declaration order keeps the present order of construction and destruction: peer, scope, log, database.

The check for an empty catalogue belongs in SetUp. Three of the tests are loops over entries or ids, and one of those, the gun test, would pass without checking anything if there were no entries. In GoogleTest a fatal failure in SetUp skips the test body, so the protection now covers each of the four tests. I also attach log.Dump() to that assertion. An empty catalogue normally comes with a loader error, and today the ASSERT_FALSE stops before the line that would print it.

A simpler alternative would be to keep the single test and turn its fatal assertions into EXPECT. That fixes the hiding, but a failure would still carry one name that covers four rules, and it would not be possible to run just the gun check with a filter. The cost of the fixture is that the catalogue is read once per test instead of once in total, because each test has its own peer. For four tests I accept that.

Inside the loops I do want the non-fatal form, so that one bad entry does not hide the next. If item.ump had no record, the present loop would stop there and leave item.svd, item.benm4, item.aristrike and item.heg unchecked. With EXPECT_TRUE followed by a continue, the missing id is reported and the other four are still examined. The continue is necessary in both loops, because the lines after it dereference the optional.

The JSON test has a milder form of the same problem. It loads six rows, expects 3 errors, performs four lookups and then expects 5 errors in total. The 5 is really 3 from loading plus 2 from building the lookup table, so the second check depends on the first. If loading began to log a fourth error, the totals would be 4 and 6. Both checks would fail, and the second would blame "the empty and the repeated id", although the lookup had done nothing wrong.

I therefore put the six rows in a small function and use it from two tests. The loading test keeps the count of 4 surviving rows, the 3 errors and the check that Parameters is an object. The lookup test loads the same rows, clears the capture and counts from zero, so it expects 2. In the example with a fourth load error, only the loading test fails, with 4 against 3. I clear the capture rather than open it after loading, so that the expected load errors are still captured and should stay off the console.

The lookup test can also be slightly stricter at no cost. The header of EquipmentDatabase says that the lookup table is built on the first call and that left-out entries are logged at that point. So the count should be 2 straight after looking up item.a, and still 2 after item.b, the empty id and item.missing. Checking it at both moments pins down that later lookups log nothing, which a single total at the end cannot tell apart from errors that trickle in call by call.

There is one small hazard to remove on the way. The present code calls GetEquipmentConfig("item.b") and dereferences the result directly. If the loader ever dropped that row, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. In the loading test I hold the result in a variable and assert it before looking at Parameters. That lookup comes after the error count, so the 2 errors from building the table do not disturb the expected 3.

What has to survive is each condition that is checked today: the clean load, the shared pointer, the item fields, the single use of each damage type, the gun values and the row handling. The comments that describe a combined test or an early end need new wording, including the one at the top. The long test and the lookup test get new names, so any filter that spells out the old ones would need updating; I know of none, but that still has to be checked. I leave the shipped data and the loader alone, since nothing here suggests that either is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the default loadout and the equipment catalogue. The shipped catalogue is read through a
- * peer and tested for content: default items complete, damage types each used once, guns with
- * usable numbers. The remaining tests pass small JSON texts straight to FromJson, without a peer,
- * and count the logged errors to show which rows are dropped, repaired or kept.
+ * peer and tested for content, one rule per test: it loads cleanly, default items are complete,
+ * damage types are each used once, guns have usable numbers. The remaining tests pass small JSON
+ * texts straight to FromJson, without a peer, and count the logged errors to show which rows are
+ * dropped, repaired or kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,44 +28,63 @@
     EXPECT_EQ(info.ToString(), "EquipmentsInfo(PrimaryWeaponId: item.akm, SecondaryWeaponId: item.m4a1)");
 }
 
-TEST(EquipmentDatabase, CatalogueCoversEveryWeaponAndTheAccountDefaults) {
+// Reads the shipped catalogue on a fresh peer for each test, so that every rule passes or fails on
+// its own.
+class ShippedEquipmentCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        database = EquipmentDatabase::Default();
+        // A fatal failure here skips the test body. With an empty catalogue the loops over its
+        // entries would pass without checking anything.
+        ASSERT_FALSE(database->equipments.empty()) << log.Dump();
+    }
+
+    // The order matters: the scope needs the peer, and the log must be capturing before SetUp loads.
     Korvane::TestSupport::TestPeer peer;
-    Engine::PeerScope scope(peer);
+    Engine::PeerScope scope{peer};
     Engine::LogCapture log;
-    auto database = EquipmentDatabase::Default();
-    // Stops here when the catalogue is empty, since the loops over its entries below would then
-    // pass without checking anything.
-    ASSERT_FALSE(database->equipments.empty());
+    std::shared_ptr<const EquipmentDatabase> database;
+};
+
+TEST_F(ShippedEquipmentCatalogue, LoadsWithoutErrorsAndOncePerPeer) {
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u) << log.Dump();
     EXPECT_EQ(EquipmentDatabase::Default(), database) << "read once per peer";
+}
 
-    // Items every account owns, and the default loadout.
+// Items every account owns, and the default loadout.
+TEST_F(ShippedEquipmentCatalogue, AccountDefaultsAreComplete) {
     for (const char* id : {"item.akm", "item.m4a1", "item.ump", "item.svd", "item.benm4", "item.aristrike", "item.heg"}) {
         auto config = database->GetEquipmentConfig(id);
-        ASSERT_TRUE(config) << id;
+        EXPECT_TRUE(config) << id;
+        if (!config) continue;
         EXPECT_FALSE(config->DisplayName.empty()) << id;
         EXPECT_FALSE(config->Intro.empty()) << id;
         EXPECT_FALSE(config->Main.GetPath().empty()) << id;
         EXPECT_FALSE(config->Inventory.Inspect.GetPath().empty()) << id;
     }
+}
 
-    // Every damage type is carried by exactly one catalogue entry, named by its member name.
+// Every damage type is carried by exactly one catalogue entry, named by its member name.
+TEST_F(ShippedEquipmentCatalogue, EveryDamageTypeIsCarriedOnce) {
     std::multiset<DamageType> seen;
     for (const auto& config : database->equipments) {
         for (const auto& [cls, fields] : config.Parameters.items()) {
             // Parameters maps a class name to its fields. Blocks without a damage type are
-            // skipped; a name that matches no DamageType ends the test.
+            // skipped; a name that matches no DamageType is reported and left out of the count.
             if (!fields.contains("damageType")) continue;
             auto type = DamageTypeFromName(fields["damageType"].get<std::string>());
-            ASSERT_TRUE(type) << config.ID << " " << cls;
+            EXPECT_TRUE(type) << config.ID << " " << cls;
+            if (!type) continue;
             seen.insert(*type);
         }
     }
     // Relies on the enum values running from 0 to DamageTypeCount - 1 without gaps. A count of 0
     // means a type is missing, 2 that it is repeated.
     for (int i = 0; i < DamageTypeCount; ++i) EXPECT_EQ(seen.count(static_cast<DamageType>(i)), 1u) << i;
+}
 
-    // Guns carry the values their fire loop needs.
+// Guns carry the values their fire loop needs.
+TEST_F(ShippedEquipmentCatalogue, GunsHaveUsableNumbers) {
     for (const auto& config : database->equipments) {
         const auto& p = config.Parameters;
         const char* cls = p.contains("Gun") ? "Gun" : (p.contains("ShotGun") ? "ShotGun" : nullptr);
@@ -81,9 +101,9 @@
     }
 }
 
-TEST(EquipmentDatabase, LookupIgnoresBadRowsAndKeepsTheFirstOfARepeatedId) {
-    Engine::LogCapture log;
-    auto database = EquipmentDatabase::FromJson(nlohmann::json::parse(R"({"equipments": [
+// One good row and five that each break a different rule, for the loading and the lookup test.
+EquipmentDatabase LoadMixedRows() {
+    return EquipmentDatabase::FromJson(nlohmann::json::parse(R"({"equipments": [
         {"ID": "item.a", "DisplayName": "First"},
         42,
         {"DisplayName": "no id"},
@@ -91,20 +111,35 @@
         {"ID": "item.a", "DisplayName": "Second"},
         {"ID": "item.b", "Parameters": [1, 2]}
     ]})"));
+}
+
+TEST(EquipmentDatabase, LoadingDropsRowsWithoutAnIdAndRepairsParameters) {
+    Engine::LogCapture log;
+    auto database = LoadMixedRows();
     // Six rows go in; the bare 42 and the row without an ID are dropped. The rows with an empty
     // and a repeated ID still count here.
     EXPECT_EQ(database.equipments.size(), 4u);
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 3u) << log.Dump();
+    // The array given for Parameters is one of the three load errors. The row survives with an
+    // object in its place, so readers can look up keys in it.
+    auto b = database.GetEquipmentConfig("item.b");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->Parameters.is_object());
+}
+
+TEST(EquipmentDatabase, LookupSkipsTheEmptyIdAndKeepsTheFirstOfARepeatedId) {
+    Engine::LogCapture log;
+    auto database = LoadMixedRows();
+    log.Clear();  // leaves only what the lookups log
     auto a = database.GetEquipmentConfig("item.a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->DisplayName, "First");
-    // The array given for Parameters is one of the three load errors. The row survives with an
-    // object in its place, so readers can look up keys in it.
-    EXPECT_TRUE(database.GetEquipmentConfig("item.b")->Parameters.is_object());
+    // The first lookup builds the table and logs both entries that it leaves out.
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 2u) << "the empty and the repeated id";
+    EXPECT_TRUE(database.GetEquipmentConfig("item.b"));
     EXPECT_FALSE(database.GetEquipmentConfig(""));
     EXPECT_FALSE(database.GetEquipmentConfig("item.missing"));
-    // Loading had logged three errors, and the four lookups together add just two.
-    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 5u) << "the empty and the repeated id";
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 2u) << "later lookups log nothing";
 }
 
 // The top level must be an object and its "equipments" an array. Either mistake logs one error and
